On the dashboard the keyboard can refresh with F5, but the quick actions of the day have no key of their own. Someone working at the counter has to reach for the mouse or tab through the screen for "Cerrar caja" or "Anotar gasto". While the focus is in the dashboard, Alt+1 should run close shift, Alt+2 add expense, Alt+3 receive goods and Alt+4 receivables. A key should do nothing when its action is not offered to the user, and holding it down should run the action once. The tooltip of each quick action should show its key.

The constructor of DashboardScreen connects one keyboard shortcut, and its slot calls actions.refresh(). Its context is Qt::WidgetWithChildrenShortcut, so it fires only while the focus is on this screen or one of its children. The quick actions have no counterpart there. They are what a person at the till uses most during the day, so it is odd that the only key the screen answers to is the one that reads the figures again.

The screen is the right place for these keys. There are two bodies, narrow and wide, and only one is on show at a time. If each body owned its own shortcuts, the keys would have to be kept equal in two classes. Shortcuts that belong to the screen work in both layouts, because either body is a child of the screen and the focus counts in both.

The first decision is whether a key belongs to a position or to an action. With positions, Alt+2 would mean the second button in the row. The offered set depends on the user's role and on what the shop lets sellers do, and that configuration can arrive after the first view. For a seller who starts with only CloseShift and Receivables, a positional Alt+2 would mean Receivables at first and AddExpense a moment later, once the shop's permission is known. That is a poor property for a key pressed from habit. I therefore tie each key to its HomeAction in a small table, kActionKeys, and the key keeps its meaning whatever else is in the row.

The cost of fixed keys is a gap in the numbers for some users. A seller with two actions has Alt+1 and Alt+4, with nothing on Alt+2 and Alt+3. I accept that, because the tooltip tells which key goes with which button, and because the same person may later gain the missing actions without having to relearn the others.

A key must not reach an action that the dashboard does not offer. A button that is absent cannot be tapped, but a shortcut exists from construction onwards. The slot therefore asks isOffered, which looks for the action in m_flow->view().actions at the moment of the key press, and calls run(action) only when it is there. Reading the view at that moment, instead of enabling and disabling shortcuts on each change, leaves no second state to keep in step. I keep the check in the slot and not in run itself, since run is public and a direct call to it should go on doing what it does today.

Take an administrator whose view offers all four actions. Under the present lines Alt+3 does nothing on this screen, since the only shortcut connected there is the one for refreshing. With the new lines the shortcut for Qt::Key_3 is activated, isOffered finds HomeAction::ReceiveGoods and run(HomeAction::ReceiveGoods) follows. For a seller whose view holds only CloseShift and Receivables, the same key reaches the slot, isOffered returns false and nothing happens, while Alt+4 runs Receivables.

Auto-repeat needs care. QShortcut repeats by default while the key is held, so a key held slightly too long could ask for the same page or sheet several times before the focus moves away. I call setAutoRepeat(false) on the action shortcuts. The refresh shortcut keeps its present behaviour, as nothing about refreshing is meant to change here.

I use the same Qt::WidgetWithChildrenShortcut context for the new keys. A window-wide context would let Alt+1 close the shift from another page that happens to share the window, which would be surprising. I choose Alt and not Ctrl because Ctrl with digits is a common choice for switching between sections of an application. Whether the surrounding shell already claims either combination still has to be checked, because two matching shortcuts make Qt report an ambiguous activation instead of a normal one.

Keys that nobody can discover are of little use, so the tooltips carry them. After present() hands the view to the body on show, showActionHints walks that body's actionWidgets() together with the view's actions and sets texts such as "Cerrar caja (Alt+1)". The key part comes from QKeySequence::toString with NativeText, so it follows the platform's way of writing modifiers and cannot drift from the sequence the shortcut uses, since both go through actionSequence.

Doing this in present() matters. The body makes its action widgets again when the list changes, so hints set once in the constructor would be lost with the old widgets. Since present() also runs when the layout switches, the body coming into view gets its hints as well. The loop stops at the shorter of the two lists, so a mismatch cannot index out of range. If a body already gives these widgets a tooltip of its own, the new text takes its place; that is probably not the case, but it deserves a look.

Two comments need attention. The one above the guarded pointer says that the actions are copied into the bodies and the shortcut. With several shortcuts that becomes imprecise, because only the refresh shortcut captures the DashboardActions copy. The new slots capture this instead, which is safe because the screen is the receiver in connect and also the parent of the shortcuts. The summary at the top should mention the keys too.

A test should show the screen with an administrator's membership, put the focus inside it, send Alt+1 and expect the recorded navigation to receive the location for CloseShift. A second case should use a seller without the extra permissions and check that Alt+2 and Alt+3 push nothing while Alt+4 still works. A third should compare the tooltips with the labels and keys, once in each layout, and again after the offered actions change. F5 should also be pressed in one of them, to confirm that refreshing still works beside the new keys.

@@ -3,7 +3,8 @@
  * and a wide body placed in a width switch. The bodies get the same set of actions, which lead
  * back to this screen to push, go, run, refresh or explain the goal. A change signal from either
  * flow and a switch of layout both end in present(), which hands the current view and the
- * refreshing flag to the body on show and leaves the other as it was.
+ * refreshing flag to the body on show and leaves the other as it was. Each quick action also has a
+ * key of its own, which works while the action is offered and is named in the action's tooltip.
  */
 #include "features/dashboard/ui/dashboard_screen.h"
 
@@ -17,11 +18,62 @@
 #include "features/dashboard/ui/goal_ring.h"
 #include "features/shifts/ui/cash_move_sheet.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace verallo {
+
+namespace {
+
+// The digit that runs a quick action together with Alt. It belongs to the action and not to its
+// place in the row, so it keeps its meaning when other actions come or go.
+struct ActionKey {
+    HomeAction action;
+    Qt::Key key;
+};
+
+constexpr std::array kActionKeys{
+    ActionKey{HomeAction::CloseShift, Qt::Key_1},
+    ActionKey{HomeAction::AddExpense, Qt::Key_2},
+    ActionKey{HomeAction::ReceiveGoods, Qt::Key_3},
+    ActionKey{HomeAction::Receivables, Qt::Key_4},
+};
+
+QKeySequence actionSequence(Qt::Key key) {
+    return QKeySequence(Qt::ALT | key);
+}
+
+// Whether the dashboard offers `action` to this user now.
+bool isOffered(const DashboardView& view, HomeAction action) {
+    return std::any_of(view.actions.cbegin(), view.actions.cend(),
+                       [action](const QuickAction& offered) { return offered.action == action; });
+}
+
+// The label and the key, "Cerrar caja (Alt+1)"; the label alone for an action without a key.
+QString actionHint(const QuickAction& action) {
+    const auto entry = std::find_if(kActionKeys.cbegin(), kActionKeys.cend(), [&action](const ActionKey& known) {
+        return known.action == action.action;
+    });
+    if (entry == kActionKeys.cend())
+        return action.label;
+    return QStringLiteral("%1 (%2)").arg(action.label,
+                                         actionSequence(entry->key).toString(QKeySequence::NativeText));
+}
+
+// Names the keys in the tooltips of the body's action widgets, which stand in the order of `actions`.
+void showActionHints(const DashboardBody& body, const QList<QuickAction>& actions) {
+    const QList<QWidget*> widgets = body.actionWidgets();
+    const auto count = std::min(widgets.size(), actions.size());
+    for (qsizetype i = 0; i < count; ++i)
+        widgets.at(i)->setToolTip(actionHint(actions.at(i)));
+}
+
+} // namespace
 
 DashboardScreen::DashboardScreen(ProviderContainer& container, HomeNavigation navigation, QWidget* parent)
     : QWidget(parent), m_flow(new DashboardFlow(container, std::move(navigation), this)) {
@@ -30,7 +82,7 @@
                                       m_flow->navigation(), this);
     fireAndForget(m_firstSteps->load(), lcDatabase(), QStringLiteral("reading the first steps"));
 
-    // The actions are copied into the bodies and the shortcut, so each one checks this guarded
+    // The actions are copied into the bodies and the refresh shortcut, so each one checks this guarded
     // pointer and does nothing once the screen is gone.
     QPointer<DashboardScreen> self(this);
     DashboardActions actions;
@@ -70,6 +122,17 @@
     // window.
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(shortcut, &QShortcut::activated, this, [actions] { actions.refresh(); });
+    for (const ActionKey& entry : kActionKeys) {
+        auto* actionShortcut = new QShortcut(actionSequence(entry.key), this);
+        actionShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not open the same page or sheet again and again.
+        actionShortcut->setAutoRepeat(false);
+        // The shortcut is always there but the action may not be, so the current view decides.
+        connect(actionShortcut, &QShortcut::activated, this, [this, action = entry.action] {
+            if (isOffered(m_flow->view(), action))
+                run(action);
+        });
+    }
     connect(m_flow, &DashboardFlow::changed, this, [this] { present(); });
     // The first steps show once the device's choices are read, and go when hidden.
     connect(m_firstSteps, &FirstStepsFlow::changed, this, [this] { present(); });
@@ -84,6 +147,8 @@
 void DashboardScreen::present() {
     DashboardBody* shown = isWide() ? static_cast<DashboardBody*>(m_wide) : m_narrow;
     shown->present(m_flow->view(), m_flow->isRefreshing());
+    // The body makes its action widgets again when the list changes, so the hints are set each time.
+    showActionHints(*shown, m_flow->view().actions);
 }
 
 QCoro::Task<> DashboardScreen::refresh() {
